The rule for when a typed edit joins the newest undo step is spread over several places. One place decides whether the edit joins, another works out again how to merge it, and a third tests once more which edits typing may carry on. If these drift apart, an edit can be accepted and then merged the wrong way, and Undo would put back wrong text. Please restate the rule so that whether and how an edit joins is settled in one place and merging follows that answer. Undo and Redo must behave exactly as they do today under both policies.

The work of merging typed edits is split between `joins()` and `join()`. `joins()` answers yes or no for an edit against the newest step, and `join()` then changes that step. The difficulty is that `joins()` has to find out which of several cases applies, but it returns only a `bool`. The case it found is lost, so `join()` has to work it out again.

`join()` does this with different tests. It asks `isInsertion(edit)`, then `isDeletion(edit)`, and within a deletion it compares `edit.position` with `last.position` to tell Delete from Backspace. Whatever is left goes into a final `else`, which truncates `last.inserted` and appends the new text. That `else` is right only because `joins()` lets nothing else through except a replacement of the typed end, and nothing in `join()` says so.

As far as I can tell the two functions agree today, so I am not looking for a wrong result. The weakness is what happens when somebody extends the rule. Suppose `joins()` also accepted a letter typed just before the newest insertion. With "a" typed at 10 and then "b" typed at 10, `join()` would see an insertion and append it. The step would hold "ab" while the text reads "ba", and Redo would put back the wrong order without any warning.

A third piece of the rule sits at the end of `add()`. It passes `isInsertion(edit) || isDeletion(edit)` to `push()` to decide whether the new step starts open. That is the same knowledge again: these are the two forms a step may have for later typing to join it. It deserves a name and should rest on the same classification as the rest.

I start with the form of a single edit. `shapeOf()` returns `Insertion`, `Deletion`, `Replacement` or `Other`. An edit with empty `inserted` is a deletion if it removed something. Inserted text that contains `u'\n'` is `Other`, whatever was removed. The remaining edits are insertions or replacements, depending on whether `removed` is empty. These are the conditions that `isInsertion()`, `isDeletion()` and the opening check of `replacesTypedEnd()` spell out separately now.

On top of that, `continuationOf()` takes the newest step and the edit and returns a `Continuation`: `None`, `Append`, `Backspace`, `Delete` or `ReplaceEnd`. `joins()` then only checks that the answer is not `None`, after its existing guard on undone and closed steps. `join()` switches over the same answer. Whether and how an edit joins can no longer be two separate opinions, because both functions read one value.

The tidiest form might be for `joins()` to return the `Continuation` and for `join()` to take it as a parameter. Both are private members declared in the header, though, and this change is meant to stay within the implementation. So `join()` calls `continuationOf()` again. Nothing touches `m_steps` between the two calls in `add()`, and the policy is the same, so the second call gives the first one's answer. The cost is a second classification for each joined edit, which is small beside having one rule.

I also considered leaving the structure alone and only adding a comment or an assertion to the `else` in `join()`. That would document the dependency but keep the duplicated tests, and the next joining case would still have to be added in two places that must match. With an enum, a new way to join needs a new value, and a compiler that warns about unhandled enumerators in a `switch` points at `join()` if it is forgotten.

The policy matters in one case only. When an insertion directly follows an insertion, `SingleLevel` always joins, while `Steps` starts a new step where a word begins after a space or mark. I pass this as a `byWords` flag, true for `Policy::Steps`, so the free functions need no access to the class. Take "one " at 0 and then "t" at 4. The position matches, the last character is a space and "t" is a word character, so the present lines refuse the join under `Steps` and accept it under `SingleLevel`. The new ones answer `None` and `Append` respectively.

The transliteration case is worth tracing too. "as" is typed at 10, and then "s" at 11 is replaced by "ш". Today `replacesTypedEnd()` finds that 11 + 1 equals the end at 12 and that the tail is "s", so `joins()` accepts. `join()` falls into the `else`, truncates `inserted` to one character and appends, which gives "aш". With the new code the edit is a `Replacement`, the answer is `ReplaceEnd`, and the same truncation and append give "aш" again.

For deletions, say "c" was removed at 7. Backspace then removes "b" at 6, and 6 + 1 equals 7, so the step moves to position 6 and holds "bc". Delete removing "d" at 7 instead leaves the position alone and gives "cd". `deletionAfter()` compares the positions first, as `join()` does now, and then checks the Backspace end. The two conditions cannot both hold, because a deletion removes at least one character, so the order does not affect the outcome.

`replacesTypedEnd()` loses its opening check, because `continuationOf()` calls it only for a `Replacement` that follows an `Insertion`. I state that precondition in its comment. The slice it takes stays safe, since the comparisons before it still require the edit to start at or after `last.position` and to end where the typed text ends. An edit that changes nothing is `Other`, so it joins nothing and starts a closed step, just as it does now.

The character count needs no new handling. `join()` still subtracts the size of the whole step before the merge and adds it back afterwards, so `m_characters` follows whichever branch ran. The `None` branch does nothing, and then the same size goes off and comes back on. `add()` reaches `join()` only after `joins()` has accepted, so that branch exists for completeness rather than as a path I expect to run.

Callers should notice nothing. The document hands its edits to `add()` and takes steps from `nextUndo()` and `nextRedo()`, and their signatures stay. Tests should pin down each kind of joining by undoing and redoing it: letters typed on, Backspace, Delete, and a replaced typed end. They should also cover the refusals, namely a new word under `Steps`, an insertion after a deletion, and a letter typed after a line break. The existing tests probably cover some of these, which I still have to check. Comparing `characterCount()` after each join would guard the bookkeeping as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps edits in a deque split by m_done: steps before it are applied and can be undone, steps
  * from it on can be redone. add() empties the history, merges the edit into the newest step
- * through joins() and join(), or pushes a new one. m_characters must stay equal to the summed size
+ * through joins() and join(), or pushes a new one. Both follow the one joining rule in
+ * continuationOf(). m_characters must stay equal to the summed size
  * of all steps, so every change to m_steps adjusts it. A Step from nextUndo() or nextRedo() points
  * into m_steps: apply it and call applied() before the history changes again.
  */
@@ -12,22 +13,27 @@
 
 namespace {
 
-bool isInsertion(const Edit &edit)
-{
-    return edit.removed.isEmpty() && !edit.inserted.isEmpty() && !edit.inserted.contains(u'\n');
-}
-
-bool isDeletion(const Edit &edit)
-{
-    return edit.inserted.isEmpty() && !edit.removed.isEmpty();
+// What an edit does, as far as joining goes.
+enum class Shape {
+    Insertion,
+    Deletion,
+    Replacement, // inserts in place of what it removes
+    Other, // brings a line break, or changes nothing
+};
+
+Shape shapeOf(const Edit &edit)
+{
+    if (edit.inserted.isEmpty())
+        return edit.removed.isEmpty() ? Shape::Other : Shape::Deletion;
+    if (edit.inserted.contains(u'\n'))
+        return Shape::Other;
+    return edit.removed.isEmpty() ? Shape::Insertion : Shape::Replacement;
 }
 
 // Typing that replaces the end of what `last` typed, as a transliteration
-// turns "s" and then "h" into "ш".
+// turns "s" and then "h" into "ш". `last` must be an insertion and `edit` a replacement.
 bool replacesTypedEnd(const Edit &last, const Edit &edit)
 {
-    if (!isInsertion(last) || edit.removed.isEmpty() || edit.inserted.isEmpty() || edit.inserted.contains(u'\n'))
-        return false;
     const qsizetype end = last.position + last.inserted.size();
     // With "as" typed at 10, end is 12; replacing "s" at 11 gives 11 + 1 == 12, and the typed tail
     // from offset 1 is "s", so it matches.
@@ -35,9 +41,68 @@
         && QStringView(last.inserted).sliced(edit.position - last.position) == edit.removed;
 }
 
+// Typing right after what `last` typed, both being insertions.
+bool typesOn(const Edit &last, const Edit &edit, bool byWords)
+{
+    if (edit.position != last.position + last.inserted.size())
+        return false;
+    // A new word after the space or mark that ended the one before is a step of its own.
+    return !byWords || isWordCharacter(last.inserted.back()) || !isWordCharacter(edit.inserted.front());
+}
+
+// How an edit carries on the newest step, and so how join() merges it.
+enum class Continuation {
+    None, // it does not: the edit is a step of its own
+    Append,
+    Backspace,
+    Delete,
+    ReplaceEnd,
+};
+
+// After a deletion at 7, Backspace removes 6 to 7 and ends where the last began; Delete removes
+// at 7 again.
+Continuation deletionAfter(const Edit &last, const Edit &edit)
+{
+    if (edit.position == last.position)
+        return Continuation::Delete;
+    if (edit.position + edit.removed.size() == last.position)
+        return Continuation::Backspace;
+    return Continuation::None;
+}
+
+// The one rule for joining. With `byWords`, typing joins only up to the start of a new word.
+Continuation continuationOf(const Edit &last, const Edit &edit, bool byWords)
+{
+    const Shape lastShape = shapeOf(last);
+    switch (shapeOf(edit)) {
+    case Shape::Insertion:
+        if (lastShape == Shape::Insertion && typesOn(last, edit, byWords))
+            return Continuation::Append;
+        break;
+    case Shape::Deletion:
+        if (lastShape == Shape::Deletion)
+            return deletionAfter(last, edit);
+        break;
+    case Shape::Replacement:
+        if (lastShape == Shape::Insertion && replacesTypedEnd(last, edit))
+            return Continuation::ReplaceEnd;
+        break;
+    case Shape::Other:
+        break;
+    }
+    return Continuation::None;
+}
+
 qsizetype sizeOf(const Edit &edit)
 {
     return edit.removed.size() + edit.inserted.size();
+}
+
+// Whether later typing may join a step that starts with this edit.
+bool takesTyping(const Edit &edit)
+{
+    const Shape shape = shapeOf(edit);
+    return shape == Shape::Insertion || shape == Shape::Deletion;
 }
 
 } // namespace
@@ -63,19 +128,7 @@
     // While a step is undone, the newest one is not in the text, so nothing may merge into it.
     if (m_steps.empty() || m_done != m_steps.size() || !m_open)
         return false;
-    const Edit &last = m_steps.back();
-    if (isInsertion(last) && isInsertion(edit)) {
-        if (edit.position != last.position + last.inserted.size())
-            return false;
-        // A new word after the space or mark that ended the one before is a step of its own.
-        return m_policy == Policy::SingleLevel || isWordCharacter(last.inserted.back())
-            || !isWordCharacter(edit.inserted.front());
-    }
-    // After a deletion at 7, Backspace removes 6 to 7 and ends where the last began; Delete
-    // removes at 7 again.
-    if (isDeletion(last) && isDeletion(edit))
-        return edit.position + edit.removed.size() == last.position || edit.position == last.position;
-    return replacesTypedEnd(last, edit);
+    return continuationOf(m_steps.back(), edit, m_policy == Policy::Steps) != Continuation::None;
 }
 
 void UndoHistory::join(const Edit &edit)
@@ -84,18 +137,23 @@
     // Taken off whole and added back after the merge, since a replacement can also shrink the
     // step.
     m_characters -= sizeOf(last);
-    if (isInsertion(edit)) {
+    switch (continuationOf(last, edit, m_policy == Policy::Steps)) {
+    case Continuation::None:
+        break; // joins() lets no such edit through
+    case Continuation::Append:
         last.inserted += edit.inserted;
-    } else if (isDeletion(edit)) {
-        if (edit.position == last.position) {
-            last.removed += edit.removed; // Delete
-        } else {
-            last.position = edit.position; // Backspace
-            last.removed.prepend(edit.removed);
-        }
-    } else {
+        break;
+    case Continuation::Backspace:
+        last.position = edit.position;
+        last.removed.prepend(edit.removed);
+        break;
+    case Continuation::Delete:
+        last.removed += edit.removed;
+        break;
+    case Continuation::ReplaceEnd:
         last.inserted.truncate(edit.position - last.position);
         last.inserted += edit.inserted;
+        break;
     }
     m_characters += sizeOf(last);
 }
@@ -155,7 +213,7 @@
         return;
     }
     // Typing over a selection or a line break starts closed, so the next letter begins a new step.
-    push(edit, isInsertion(edit) || isDeletion(edit));
+    push(edit, takesTyping(edit));
 }
 
 bool UndoHistory::canUndo() const
